When the length field holds refused text, the up-down arrows count from zero. After 43 is measured, typing on to "43.5" is refused and the marker rightly stays at 43, yet one click on the right arrow puts "1" in the field and throws the marker to the start of the ruler. The left arrow gives "0".

The arrows should continue from the last length measured, so that a click there gives 44 or 42. This must also hold for lengths beyond one ruler length. Stepping from accepted text, an empty field or a lone sign should work as before.

The fault is a disagreement between EditLengthChange and UpDownClick about what refused text means. EditLengthChange treats it as no measurement at all: when input.resetField is set, it turns the field pink, puts the reason in LabelVerdict and returns before Marker->move. Its comment states the intention, which is that the marker stays on the last length measured. UpDownClick calls RulerLengthOfText on the same text, takes only the length member and ignores resetField.

According to the comment on RulerLengthOfText, anything that is not an integer, and any negative number, counts as 0 and asks for a reset. That 0 is a placeholder that accompanies the refusal, not a measured value. UpDownClick passes it to StepRulerLength as if the user had entered it, so the length is lost at the moment the user reaches for the arrows to recover.

Take the field at "43" with the user typing a decimal point and a 5. At "43" the marker is at kRulerLeft + 43, which is 143. At "43." and "43.5" the text is refused and the marker remains at 143. A right click now computes StepRulerLength(0, 1), the field becomes "1" and the marker jumps to 101. A left click computes StepRulerLength(0, -1), which is held at 0. With the change, the starting value is 43, so the right arrow gives "44" with the marker at 144, and the left arrow gives "42" with the marker at 142.

UpDownClick therefore needs the last accepted length, and at present nothing keeps it. The text has already been overwritten by the refused entry. The marker's position looks like a ready source, but it holds only the result of IntToCoord, which folds the length onto 432 millimetres. A length of 475 folds to 43, so after "475" and then a refused "475x", reading the position back would step to 44 instead of 476. The marker would land in the right place, but the number in the field would be wrong. The unfolded length has to be stored separately.

The natural home would be a private int member of TFormLine, but that means changing the class declaration for a value that only these two functions use. A dynamic property on EditLength does the same job within this source file. It belongs to the particular field, so two windows could not share it by accident as they would share a file-level variable. I wrap it in two small functions, SetMeasuredLength and MeasuredLength, so that the property name and the QVariant conversion each appear in one place.

The value is written on the accepted path of EditLengthChange, just before the position is computed. The refused path returns earlier and so leaves the stored length alone, exactly as it leaves the marker alone. The stored length and the marker then always describe the same measurement. The constructor also records 0 next to the initial text "0". A missing property would convert to 0 anyway, but writing it down makes the starting state explicit.

With that in place, UpDownClick can use the stored length in every case and does not need to ask whether the text is refused. EditLengthChange runs whenever the text changes, so for accepted text the stored length equals what RulerLengthOfText would return. An empty field goes through RulerInput{} and stores 0, so a right click still gives "1". A text such as "+20" stores 20 and still steps to 21. Testing resetField again in UpDownClick would parse the text a second time, and it would have to repeat the special case for the empty field.

I considered making the first click after a refusal merely restore the measured length, so that "43.5" would go back to "43". I decided against it because UpDownClick is documented as one millimetre more or less, and the marker already shows where the count starts. A click that moved nothing would look like a missed one. The step limits stay in StepRulerLength, so a refused entry after a measured 0 still gives "0" on the left arrow.

One case deserves care because it may look like an exception. If the user selects everything and types "-5", the lone "-" comes first, and a lone sign counts as 0 without a refusal. The marker moves to the start, 0 is stored, and only then is "-5" refused. A right click gives "1", as it does today, and that agrees with the marker. If instead the minus is inserted in front of an existing "43", the text goes directly to "-43", the stored length is still 43, and the right arrow gives "44".

After the click, the field recovers without further work. The new number always differs from the refused text, so setText triggers EditLengthChange, which clears the pink style sheet, stores the stepped length and writes the verdict for the new position. Holding an arrow down therefore continues from 44 to 45 and onwards. The comment in the refused branch should also say that the arrows rely on the kept length, because that is now part of what a refusal guarantees.

A test should set "43", then "43.5", call UpDownClick(1) and expect the text "44" with the marker at kRulerLeft + 44; the same start with UpDownClick(-1) should give "42". A second test should use "475" followed by "475x" and expect "476", which fails if anyone later derives the length from the marker. A third should clear the field after a measured length and expect "1" from a right click, so that an empty field is not mistaken for a refusal.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "reference/geomantic_ruler.h"
 #include "widgets/background_fill.h"
@@ -20,6 +21,19 @@
 constexpr int kRulerStripWidth = 434;
 constexpr int kRulerHeight = 20;
 constexpr int kMarkerHeight = 30;
+
+// The length the marker stands for, in millimetres: the last one EditLengthChange measured. It is
+// kept as a property of the field, whose text may since have been refused. The marker's own place
+// would not do: it is the length folded onto the ruler, where 43 and 475 are the same place.
+constexpr char kMeasuredProperty[] = "measuredLength";
+
+void SetMeasuredLength(QLineEdit& field, int length) {
+    field.setProperty(kMeasuredProperty, length);
+}
+
+int MeasuredLength(const QLineEdit& field) {
+    return field.property(kMeasuredProperty).toInt();
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
     const int rulerTop = 4 + verdictHeight + 8;
 
     EditLength = new QLineEdit(QStringLiteral("0"), this);
+    SetMeasuredLength(*EditLength, 0);
     EditLength->setMaxLength(4);
     EditLength->setAlignment(Qt::AlignRight);
     EditLength->setGeometry(6, rulerTop - 2, 40, 24);
@@ -80,7 +95,8 @@
     const RulerInput input = typed.isEmpty() ? RulerInput{} : RulerLengthOfText(typed);
     // A fraction or a negative length is refused where the user sees it: the field turns pink,
     // the verdict line says why, and the marker stays on the last length measured (never a
-    // silent 5 for "43.5" or 0 for "-5").
+    // silent 5 for "43.5" or 0 for "-5"). That length stays remembered too, and the up-down
+    // control goes on from it.
     if (input.resetField) {
         EditLength->setStyleSheet(QStringLiteral("background-color: #ffc8d2;"));
         LabelVerdict->setText(
@@ -93,13 +109,17 @@
         const QSignalBlocker blocker(EditLength);
         EditLength->setText(QString::number(input.length));  // "+20" is 20
     }
+    SetMeasuredLength(*EditLength, input.length);
     const int n = IntToCoord(input.length);
     Marker->move(kRulerLeft + n, Marker->y());
     LabelVerdict->setText(QString::fromStdString(Interpritation(n)));
 }
 
 void TFormLine::UpDownClick(int delta) {
-    const int from = RulerLengthOfText(EditLength->text()).length;
+    // From the length the marker stands for, not from the text: refused text ("43.5") has no
+    // length of its own, and counting it as 0 would throw the marker back to the ruler's start.
+    // For accepted text the two are the same.
+    const int from = MeasuredLength(*EditLength);
     EditLength->setText(QString::number(StepRulerLength(from, delta)));
 }
 
